The lookups on the loaded script each spell out their own checks of the package records, mixed in with the work they do. Selecting a language block and finding a file entry separately decide which blocks exist and when a file list can be read, so a later change to one could leave them disagreeing about the same list. String and template lookups bury similar checks in their bodies. Rework these functions so that each rule on what can be read is stated once, apart from the work. Every result and every function other files call must stay as it is.

The lookups here answer two questions at once: whether a piece of the loaded package can be read, and what to do with it. In select_language_block, find_file_entry, get_string and copy_dialog_template, the first question is answered inline, in the middle of the second. I want the conditions to be named and stated once, and the functions to read as the work they do.

The clearest case is the block range. The test that an index is not negative and is below g_package.block_count is written three times: twice in select_language_block, for the block being entered and for the block being left, and once in find_file_entry. The copies agree today. The weakness is that nothing keeps them in agreement.

The file list is the case that matters more. select_language_block accepts a list when its data is present and its size is at least 4, and then publishes entry_count and first_entry. find_file_entry states the same condition in its negated form and reads the count again for its own bound. Both also add 4 to reach the first entry. If the two conditions ever drift apart, g_package.entry_count can promise entries that find_file_entry refuses to return, and neither function looks wrong when read alone.

I therefore introduce block_at, which returns a LanguageBlock pointer or null, and file_list_count, which returns 0 when the list is absent or too short to hold its count. A third helper, file_list_entries, builds on file_list_count and returns null for a list without entries. The 4 bytes get the name FILE_LIST_HEADER_SIZE, because the size test and the step to the first entry depend on the same fact about the format.

Returning 0 from file_list_count for an unreadable list merges two situations, a missing list and an empty one. That is safe because the present code already treats them alike. For a missing list, select_language_block sets entry_count to 0 and first_entry to null, and for a list whose count is 0 it arrives at the same pair. In find_file_entry no index is below 0, so the comparison with the count rejects both.

As an example, take a package with a block_count of 2 whose block 1 has a file list of exactly 4 bytes holding the count 0. Today select_language_block(1) takes the first branch, reads 0 and leaves first_entry null, and find_file_entry(1, 0) returns null because 0 >= 0. With the helpers, file_list_count gives 0, file_list_entries gives null, and find_file_entry(1, 0) is rejected by the same comparison. find_file_entry(2, 0) returns null in both forms, because 2 is not below block_count.

The order inside select_language_block needs care. The block being left has to be looked up before g_package.current_block is overwritten, otherwise the install folder is saved into the wrong slot. I keep that order: first the new block, then the old one, then the assignment. Fetching the new block's pointer earlier than today is harmless, since it points into the g_package.blocks array and nothing in between moves that array.

The two folder copies are mirror images: install folder to slot when leaving, slot to install folder when entering. Each is guarded by the presence of both buffers and uses PATH_SIZE as the capacity. copy_folder carries that guard for both directions. The result of text_copy is ignored today and stays ignored. Selecting the block that is already current still saves the folder and loads it back, so the install folder ends up with the text it had.

For get_string, the conditions on the table move into string_table: the table number is below STRING_TABLES, the record and its table are present, and at least 2 bytes remain for the string count. The comparison of number with that count stays in get_string, because it concerns the requested string and not whether the table is readable. The skipping loop and its final check against the record's end also stay where they are. Moving them would give a helper with a single caller and no rule that anything else needs.

For a table with the count 2 and the strings "OK" and "Cancel", get_string with number 1 reads the count, steps over 2 bytes, skips "OK" with its terminator and returns "Cancel". Number 2 is not below the count and gives EMPTY_STRING. Both results are the same after the rework, because string_table returns the very pointer that p starts from now.

copy_dialog_template mixes reading the offset table with allocating and filling the copy. I move the reading into template_source, which returns a Buffer that runs from the template to the end of the record, with null data when the template cannot be found. The allocation still comes after those checks, so a bad index allocates nothing. A failed allocation still gives null. Take a record of 20,000 bytes with a template at offset 36: the remaining span is 19,964 bytes, and it is cut to the 16,384 bytes of TEMPLATE_COPY_SIZE, now as before.

I considered having find_file_entry use g_package.entry_count and first_entry instead of going to the list itself. That works only for the current block, and the function takes any block number, so it would need a second path for the others. I also considered one general routine for reading any record, but a string table, a file list and the template offsets have different headers. Such a routine would need parameters that hide the rules I am trying to make visible.

Nothing changes for callers. The helpers are static, and the public functions keep their signatures and results. The loader selects the start block through select_language_block, and the dialogs obtain and free their templates through the same pair of functions as today. The comment at the head of the file gains a sentence that says where the checks live, so that the next lookup uses them instead of writing its own.

A test should pin down the boundaries that the helpers now own. For blocks, these are the indexes -1 and block_count, with the current block and the install folder untouched after a refused selection. For file lists, they are an absent list, one of 3 bytes, one with the count 0, and one whose last entry is found while the next index gives null. A switch from one block to another and back should show that each block keeps its own folder. For templates, a record of 11 bytes must refuse index 2, since 12 bytes are needed to read that offset.

@@ -4,7 +4,8 @@
  * sets g_package.current_language, entry_count and first_entry, which get_string, format_message
  * and the entry lookups then read. show_message consults the installed answerer first and asks the
  * owner hook afresh at every message. A template copy comes from the heap and goes back through
- * free_dialog_template.
+ * free_dialog_template. Static helpers hold the checks on the package's blocks and records, so that
+ * the lookups share one rule for what can be read.
  */
 #include "package/script.h"
 
@@ -24,15 +25,44 @@
 static void* message_context = nullptr;
 static MessageOwner message_owner = nullptr;
 
+// A file list opens with its u32 entry count, and the entries follow it.
+enum { FILE_LIST_HEADER_SIZE = 4 };
+
+// Language block `index` of the package, or null when there is no such block.
+static LanguageBlock* block_at(int index) {
+  if (index < 0 || index >= g_package.block_count) return nullptr;
+  return &g_package.blocks[index];
+}
+
+// The entry count of a file list; 0 when the list is absent or too short to hold one.
+static uint32_t file_list_count(const Buffer& list) {
+  if (!list.data || list.size < FILE_LIST_HEADER_SIZE) return 0;
+  return read_u32(list.data);
+}
+
+// The first entry of a file list, or null when the list has no entries.
+static uint8_t* file_list_entries(const Buffer& list) {
+  return file_list_count(list) ? list.data + FILE_LIST_HEADER_SIZE : nullptr;
+}
+
+// Copies one folder buffer of PATH_SIZE bytes into another, when both are present.
+static void copy_folder(char* to, const char* from) {
+  if (to && from) text_copy(to, PATH_SIZE, from);
+}
+
+// String table `table` of a language record, or null when it is absent or cannot be read.
+static const uint8_t* string_table(const LanguageRecord* lang, unsigned table) {
+  if (table >= STRING_TABLES || !lang || !lang->tables[table]) return nullptr;
+  const uint8_t* start = lang->tables[table];
+  // A table needs at least its 2-byte string count.
+  return lang->data + lang->size - start < 2 ? nullptr : start;
+}
+
 const char* get_string(unsigned table, unsigned number) {
   const LanguageRecord* lang = g_package.current_language;
-  if (table >= STRING_TABLES || !lang || !lang->tables[table]) return EMPTY_STRING;
-  const uint8_t* p = lang->tables[table];
+  const uint8_t* p = string_table(lang, table);
+  if (!p || number >= read_u16(p)) return EMPTY_STRING;
   const uint8_t* end = lang->data + lang->size;
-  // A table needs at least its 2-byte string count.
-  if (end - p < 2) return EMPTY_STRING;
-  unsigned count = read_u16(p);
-  if (number >= count) return EMPTY_STRING;
   p += 2;
   // Tables were checked at load time; the bound is kept anyway.
   for (; number > 0 && p < end; number--)
@@ -79,21 +109,29 @@
     text_copy_cut(out, cap, text);
 }
 
-void* copy_dialog_template(unsigned index) {
+// The template record from dialog template `index` to its end; data is null when the record does
+// not hold that template.
+static Buffer template_source(unsigned index) {
   const Buffer& rec = g_package.templates;
   // The record opens with one u32 offset per template, so template 2 needs at least 12 bytes
   // before its offset can be read.
-  if (!rec.data || index >= TEMPLATE_COUNT || rec.size < 4 * (index + 1)) return nullptr;
+  if (!rec.data || index >= TEMPLATE_COUNT || rec.size < 4 * (index + 1)) return Buffer{nullptr, 0};
   uint32_t offset = read_u32(rec.data + 4 * index);
-  if (offset >= rec.size) return nullptr;
+  if (offset >= rec.size) return Buffer{nullptr, 0};
+  return Buffer{rec.data + offset, rec.size - offset};
+}
+
+void* copy_dialog_template(unsigned index) {
+  Buffer source = template_source(index);
+  if (!source.data) return nullptr;
   uint8_t* copy = (uint8_t*)heap_alloc(TEMPLATE_COPY_SIZE, true);
   if (!copy) return nullptr;
   // Everything from the template to the end of the record, as far as the copy
   // holds: the loader made sure that the template itself fits.
-  uint32_t span = rec.size - offset;
+  uint32_t span = source.size;
   // Data past the template's own end may come along, up to the copy's 16,384 bytes.
   if (span > TEMPLATE_COPY_SIZE) span = TEMPLATE_COPY_SIZE;
-  for (uint32_t i = 0; i < span; i++) copy[i] = rec.data[offset + i];
+  for (uint32_t i = 0; i < span; i++) copy[i] = source.data[i];
   return copy;
 }
 
@@ -102,35 +140,24 @@
 }
 
 void select_language_block(int index) {
-  if (index < 0 || index >= g_package.block_count) return;
+  LanguageBlock* block = block_at(index);
+  if (!block) return;
   // The folder is saved only when the block being left is in range.
-  if (g_package.current_block >= 0 && g_package.current_block < g_package.block_count) {
-    LanguageBlock* leaving = &g_package.blocks[g_package.current_block];
-    if (leaving->folder && g_app.install_folder)
-      text_copy(leaving->folder, PATH_SIZE, g_app.install_folder);
-  }
+  LanguageBlock* leaving = block_at(g_package.current_block);
+  if (leaving) copy_folder(leaving->folder, g_app.install_folder);
   g_package.current_block = index;
-  LanguageBlock* block = &g_package.blocks[index];
-  if (block->file_list.data && block->file_list.size >= 4) {
-    // A file list opens with its u32 entry count, and the entries follow it.
-    g_package.entry_count = read_u32(block->file_list.data);
-    g_package.first_entry = g_package.entry_count ? block->file_list.data + 4 : nullptr;
-  } else {
-    g_package.entry_count = 0;
-    g_package.first_entry = nullptr;
-  }
+  g_package.entry_count = file_list_count(block->file_list);
+  g_package.first_entry = file_list_entries(block->file_list);
   g_package.current_language = &block->language;
   // The install folder is replaced by the new block's slot, so each block keeps its own folder
   // across switches.
-  if (block->folder && g_app.install_folder)
-    text_copy(g_app.install_folder, PATH_SIZE, block->folder);
+  copy_folder(g_app.install_folder, block->folder);
 }
 
 uint8_t* find_file_entry(int block, uint32_t index) {
-  if (block < 0 || block >= g_package.block_count) return nullptr;
-  const Buffer& list = g_package.blocks[block].file_list;
-  if (!list.data || list.size < 4 || index >= read_u32(list.data)) return nullptr;
-  uint8_t* e = list.data + 4;
+  const LanguageBlock* owner = block_at(block);
+  if (!owner || index >= file_list_count(owner->file_list)) return nullptr;
+  uint8_t* e = file_list_entries(owner->file_list);
   while (index--) e = next_entry(e);
   return e;
 }
